When a patient has no known birth date, the date-of-birth calendar drops down on January 1800, so the user has to page through two centuries to reach a plausible year. It should open on the current month instead, without changing the birth date until the user picks one.

The date picker always holds a date, so `InitDates` gives it 1 January 1800 when the record's birth date is invalid. When the calendar drops down, `OnDropDownDOB` only moves the keyboard focus to it. The calendar therefore shows the month of the date that the picker holds, and for a new patient that is the placeholder month, which helps nobody.

I want to turn the calendar page and leave the picker's date alone. Showing today in place of 1800 from `InitDates` would also open the right month, but an unknown birth date would then look like a newborn's. Calling `setSelectedDate` on the calendar has a similar flaw, because the picker would probably take over the selection as its new date. `setCurrentPage` only changes the month on display, so it fits. `OnDropDownDOB` now has to recognise the placeholder that `InitDates` sets, so I give that date a single definition, which both functions use.

Suppose today is 14 March 2025. With an invalid birth date the picker holds 1 January 1800, and the calendar opens on January 1800 now; with the new lines it opens on March 2025 while the picker still holds 1 January 1800. With a birth date of 12 June 1975 the comparison with the placeholder fails, so the calendar stays on June 1975. A picker that really holds 1 January 1800, whether typed or stored, cannot be told apart from the placeholder and also opens on the current month. That is harmless, because turning the page selects nothing.

The focus still goes to the calendar in both cases, after the page is turned. A test should open the calendar for a record without a birth date, then check `yearShown` and `monthShown` against today and check that the picker's date is unchanged. A second case with a known birth date should pin its own month. It still has to be checked that the first arrow key after opening moves from the page on display and does not jump back to 1800.

@@ -41,6 +41,9 @@
 constexpr int kTextEdits[] = {IDC_PAT_MRN,         IDC_PAT_TITLE,       IDC_PAT_FIRST,      IDC_PAT_MIDDLE,
                               IDC_PAT_LAST,        IDC_PAT_SUFFIX,      IDC_PAT_GID,        IDC_PAT_ALIAS_FIRST,
                               IDC_PAT_ALIAS_MIDDLE, IDC_PAT_ALIAS_LAST, IDC_PAT_MAIDEN_NAME};
+
+// The birth date picker always holds a date; this one stands for an unknown birth date.
+QDate UnknownBirthDate() { return QDate(1800, 1, 1); }
 
 // Converts a CString to ACE_CString through its character buffer.
 ACE_CString A(const CString& s) { return ACE_CString(s.GetString()); }
@@ -230,7 +233,7 @@
         dob->SetDatePattern(pattern);
         const BDate& d = m_pRecord->GetDOB();
         // An invalid birth date is shown as 1 January 1800.
-        dob->SetDate(d.IsValid() ? ToQDate(d) : QDate(1800, 1, 1));
+        dob->SetDate(d.IsValid() ? ToQDate(d) : UnknownBirthDate());
     }
     if (DateTimeEditCtrl* dod = DeathDate()) {
         dod->SetDatePattern(pattern);
@@ -419,9 +422,17 @@
 
 void PatientDemographicsImpl::OnDropDownDOB()
 {
-    if (DatePickerCtrl* dob = BirthDate())
-        if (QCalendarWidget* calendar = dob->calendar())
-            calendar->setFocus(Qt::PopupFocusReason);
+    DatePickerCtrl* dob = BirthDate();
+    QCalendarWidget* calendar = dob ? dob->calendar() : nullptr;
+    if (!calendar)
+        return;
+    // For an unknown birth date the calendar starts at the current month instead of January 1800.
+    // Turning the page selects nothing, so the picker keeps its date until the user picks one.
+    if (dob->GetDate() == UnknownBirthDate()) {
+        const QDate today = ToQDate(BDate::Today());
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void PatientDemographicsImpl::OnChangeDOD()
